The launched-app tests cover the search in a route's add-destination menu, but for a track they only open the favourites picker of the add-waypoint menu. If the shell stopped providing the search for that menu, or a found object no longer reached the track, these tests would still pass.

Please cover the track's menu search the way a user meets it: search for a saved favourite by name, pick it, and see it become the track's waypoint. The existing favourites checks for routes and tracks must stay as strict as they are.

The opening comment of these tests promises that the route's add-destination menu searches with the installed search. It mentions the track only in brackets, for the favourites it offers. The track part of the favourites test matches that: it opens the add-waypoint menu, calls quickTrack with kQuickTrackFavorite and checks what is offered. That part never types anything into the search of the track's menu.

This is a real gap, because the track does not share its search wiring with the route. RouteDetailViewController gets its search through setDestinationSearchMaker, while TrackDetailViewController gets it as the search member of the WaypointPickers struct passed to setWaypointPickers. The shell could install one correctly and forget the other. The favorites member sits in the same struct, but a working favourites picker says nothing about whether search is set.

A test on the launched application is the right level for this. The track screen declares that its makers live above its own library, so a test of that screen alone would have to install a maker of its own and would prove nothing about the shell. The fixture here already launches the delegate, and the delegate makes the track screen, so the search that the test finds is the one that the shell installed.

The setup the new case needs already exists, but it is written out inside the favourites test: make the screen through plain->viewControllerForObject, open the menu stack, push the screen, settle, call showAddWaypoint and settle again. Copying that into a second test would leave two versions to maintain. I move it into the fixture as an overload of OpenAddMenuOf that takes a UserTrack, and the favourites test calls it. The overload returns nullptr when either the screen or the stack is missing, so one ASSERT_TRUE on its result still catches both failures that are asserted separately today.

CloseScreen has a similar limit. It takes a RouteDetailViewController, so the track part repeats its three steps by hand: setObject(nullptr), closeMenuAnimatedCompletion and settleAll. Both screens derive from DetailViewController, which declares setObject publicly, so widening the parameter to that base serves both. Calls that pass a route screen still compile and do the same work, and the track part runs the same three steps in the same order as before.

I considered putting the search steps into a shared helper as well, since the route's search case probably follows much the same sequence. The two screens expose the search differently, though: the track has menuSearchController and addWaypointMenu, where the route has searchController and addDestinationMenu. Sharing the steps would also mean rewriting a route test that needs no change. I prefer to keep the sequence readable in the new case and share only the opening and closing of the screen.

As a concrete example, take a favourite pin "Lighthouse" at latitude 43.7314 and longitude 7.4198, and a new track "Coast path" with no segments and no waypoints. With the present lines, a missing track search goes unnoticed, because the favourites part asks only for the names "Beaches" and "Lighthouse" from the picker. With the new case, a missing search maker should leave omniController() null, and the test stops at that assertion. When the wiring is right, the test types "Lighthouse", picks the row with that title, and waypoints() goes from 0 entries to 1, whose name is "Lighthouse".

Results may arrive after the text is set, so reading the table once would be fragile. The new case uses testsupport::waitFor with the same limit of 30 that the favourites check uses, settling before each look at the rows. ResultRow finds the row by its title, so the case does not depend on which section the favourite lands in or on what else the search returns. Before that, a cast of the table's data source to OmniSearchController confirms that the menu's table is showing search results and not its own choices.

The final checks rest on what the track screen documents: a picked object is added to the track at once. An exact size of 1 also catches a pick that is added twice. I compare the name and not the pointer, because the contract does not say whether the picked pin itself or a copy joins the track. I also leave out which screen is on top after the pick, since the track's header does not promise that, and an assertion on it would rest on a guess.

The opening comment has to follow, because the tests now cover the track's search too. I reword its last two lines to say that the track's waypoint menu searches the same way, and keep the remark about favourites, which is still true. No application code needs to change.

@@ -1,7 +1,7 @@
 // The route screen reached from the launched application: the delegate opens it for a
 // route, its add-destination menu searches with the installed search, the favourites
-// it offers (as the track's waypoint menu does) are the objects that can be points, and
-// picking on the map shows the map.
+// it offers (as the track's waypoint menu does) are the objects that can be points,
+// picking on the map shows the map, and the track's waypoint menu searches the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,18 @@
     settleAll();
     return screen;
   }
-  void CloseScreen(RouteDetailViewController& screen) {
+  // The track's screen, made and shown the same way, with its add-waypoint menu open.
+  std::shared_ptr<TrackDetailViewController> OpenAddMenuOf(UserTrack* track) {
+    auto screen = std::dynamic_pointer_cast<TrackDetailViewController>(plain->viewControllerForObject(track));
+    stack = openMenu();
+    if (!screen || !stack) return nullptr;
+    stack->pushViewController(screen, false);
+    settleAll();
+    screen->showAddWaypoint();
+    settleAll();
+    return screen;
+  }
+  void CloseScreen(DetailViewController& screen) {
     screen.setObject(nullptr);
     sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
     settleAll();
@@ -135,6 +146,40 @@
   EXPECT_EQ(route->segments().size(), 1u);
   EXPECT_FALSE(search->isActive());
   EXPECT_EQ(stack->topViewController(), screen);
+  CloseScreen(*screen);
+}
+
+// The track's search is installed apart from the route's, so it is searched here as well.
+TEST_F(RouteScreensReachTest, TheMenuSearchFindsAFavouriteThatJoinsTheTrack) {
+  LaunchOnPhone();
+  SaveFavouritePin("Lighthouse", 43.7314, 7.4198);
+  RefPtr<UserTrack> track = new UserTrack;
+  track->name = "Coast path";
+  auto screen = OpenAddMenuOf(track.get());
+  ASSERT_TRUE(screen);
+  auto menu = screen->addWaypointMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(stack->topViewController(), menu);
+  ASSERT_TRUE(screen->omniController());
+  std::shared_ptr<ui::SearchController> search = screen->menuSearchController();
+  ASSERT_TRUE(search);
+  search->setActive(true);
+  search->searchBar()->setText("Lighthouse");
+  settleAll();
+  auto omni = std::dynamic_pointer_cast<OmniSearchController>(menu->tableView()->dataSource());
+  ASSERT_TRUE(omni);
+  std::optional<ui::IndexPath> found;
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        settleAll();
+        return (found = ResultRow(*omni, menu->tableView().get(), "Lighthouse")).has_value();
+      },
+      30));
+  omni->didSelectRowAtIndexPath(menu->tableView().get(), *found);
+  settleAll();
+
+  ASSERT_EQ(track->waypoints().size(), 1u);
+  EXPECT_EQ(track->waypoints()[0]->name, "Lighthouse");
   CloseScreen(*screen);
 }
 
@@ -221,20 +266,12 @@
 
   RefPtr<UserTrack> track = new UserTrack;
   track->name = "Coast path";
-  auto trackScreen = std::dynamic_pointer_cast<TrackDetailViewController>(plain->viewControllerForObject(track.get()));
+  auto trackScreen = OpenAddMenuOf(track.get());
   ASSERT_TRUE(trackScreen);
-  stack = openMenu();
-  ASSERT_TRUE(stack);
-  stack->pushViewController(trackScreen, false);
-  settleAll();
-  trackScreen->showAddWaypoint();
-  settleAll();
   trackScreen->quickTrack(TrackDetailViewController::kQuickTrackFavorite);
   settleAll();
   expectOffered("track");
-  trackScreen->setObject(nullptr);
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  CloseScreen(*trackScreen);
 }
 
 }  // namespace
